In the macro dialog, a macro file can only be brought in through the file chooser: one press of "ファイルを開く" to pick the file to run, and one press of "リスト追加" for each file that goes into the list. Filling the list from a folder of macros is therefore slow. Let users drag macro files from the file manager instead. One file dropped on the upper group becomes the chosen file, and any number dropped on the list group are added together. Anything that cannot be taken should be visibly refused, and problems with the list reported once per drop. The existing buttons keep working as they do.

The dialog has two groups that deal with macro files. The first holds the open button, the label with the chosen file and the run button; the second holds the list box with its add, remove and run buttons. Neither group accepts drops at present, so a file dragged over them from a file manager gets no response. The only way into the list is addToList, which asks context_.chooseFile for a file and passes that single path to list_.add.

The cost shows when the list is filled. ChooseMacroFile returns an optional holding one path, so five macros mean five presses of the add button and five file dialogs. It shows again when the list is nearly full. With 19 of the 20 entries in use and three new files to add, the first press adds a file, and the second and third each end in the kListFull message.

Changing the chooser to return several files would help the list, but its type is declared outside this source and callers hand it in, so I leave it alone. Dropping files covers both groups and needs nothing from callers. It also suits users who already have the macro folder open in a file manager.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that would need new declarations in the class, and the groups are plain QGroupBox objects. An event filter avoids both. I put a small QObject, MacroFileDrop, in the anonymous namespace. It switches on acceptDrops for its target, watches the target's drag events and hands the dropped paths to a callback. It is a child of its target, so it lives exactly as long as the group. It declares no signals or slots and therefore needs no Q_OBJECT.

I attach the filter to the groups and not to the list box or the label. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drag over the list box or a button inside a group reaches the group. The two groups also give the drop a clear meaning: the upper one chooses a file, the lower one lists files. The rest of the dialog gets no handler.

The two places differ in how many files they take. The upper group holds one chosen file, so a drag of two files there is ambiguous, and I refuse it instead of silently picking the first. The list group takes any number. DropCount expresses this choice, and droppedFiles applies it before it looks at any file.

droppedFiles also decides what counts as a macro file: a local, regular file with any extension. I do not require .txt, because the file chooser offers an all-files filter too. A folder, a web address or a path that no longer exists makes it return an empty vector, which refuses the whole drag. For a drag of a.txt together with a folder, the pointer shows the refusal before the button is released. Skipping the folder silently would leave the user to work out what was missing. The is_regular_file call takes an error_code, so an unreadable path is a refusal and not an exception.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. The dialog only remembers paths, so that would destroy the user's macros. The filter therefore always sets Qt::CopyAction before it accepts, and a source that does not offer copying is refused in filesOf.

The files are examined on DragEnter and again on Drop, but not on DragMove. Qt sends moves only to the widget that accepted the enter event, so the answer is already known, and a file status query for every pointer movement could be slow on a network folder. The check on Drop is worth repeating because a file can disappear while the drag is in progress.

The callback does not run inside the drop event. Adding files can open a message box, and the program that started the drag may wait until the drop event has returned. A modal box at that point could leave the file manager hanging. QTimer::singleShot with a zero delay lets the drop finish first. The filter object is the timer's context, so the call is discarded if the dialog is destroyed in between.

The add button and the drop should report problems in the same way, so the switch over MacroListAdd moves from addToList into addFiles, which takes a vector of paths. It records what happened to every file, refills the list box if at least one was added, and only then shows the messages. That order matters because a message box over a list that does not yet show the new entries would be misleading. In the example with 19 entries and three new files, one drop adds the first file, updates the box and shows kListFull once.

For the add button, which passes a vector of one path, the outcome stays as it is. Added leads to fillList, AlreadyListed shows nothing, Full shows kListFull without an icon, and TooLong shows kPathTooLong with the warning icon. A single path has only one result, so at most one message can appear. The path still goes to list_.add through string(), so the list receives the same bytes as before.

Users also need to see where a drop will land. A QRubberBand outlines the group while an acceptable drag is over it, and it disappears on leave and on drop. It is transparent to the mouse, so it does not get between the pointer and the group. I add no tooltip or hint text, because a new text would also need an English translation, and those are probably kept outside this source. The conversion from QString to a path uses QFile::encodeName, which mirrors the existing pathText, so a dropped name in Japanese appears in the label as it was dropped.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to each group and then process pending events. It should pin down that one file on the upper group changes selectedMacroFile, while two files or a folder leave the enter event unaccepted. On the list group, two new files should appear in fileList in the order of the URLs, and a drop that overfills the list should call the message function exactly once. The accepted drop action should be Qt::CopyAction even when a move is proposed. The add button deserves a check for each MacroListAdd result, because its reporting now goes through addFiles.

@@ -5,6 +5,8 @@
  * configured period and arms a single-shot timer. Each tick steps the interpreter once, tells the
  * pacer, and re-arms the timer from the pacer's next due time. The interpreter calls back through
  * refresh, transmit, sendFailed and finished, and done stops everything and saves the file list.
+ * Macro files can also be dropped from a file manager: one file on the upper group becomes the
+ * chosen file, any number on the list group go into the list.
  */
 #include "macro/ui/macro_dialog.h"
 
@@ -15,6 +17,8 @@
 #include "text/cp932.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,10 +26,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 
@@ -38,12 +50,148 @@
 // counterpart of QFile::encodeName.
 QString pathText(const std::filesystem::path& p) { return QFile::decodeName(p.c_str()); }
 
+// The way back: the path whose native bytes are the file name `text`.
+std::filesystem::path filePath(const QString& text)
+{
+    return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
 // The object name gives each label a fixed handle that can be looked up by name.
 QLabel* label(QWidget* parent, const QString& name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// How many files a place of the dialog takes in one drop.
+enum class DropCount { One, Any };
+
+// The files of a drag, in the order of its URLs; empty when the drag must be refused. One entry
+// that is not a local file (a folder, a web address, a file that is gone) refuses the whole
+// drag, so no part of a drop is left out silently.
+std::vector<std::filesystem::path> droppedFiles(const QMimeData& data, DropCount count)
+{
+    const QList<QUrl> urls = data.urls();
+    if (count == DropCount::One && urls.size() != 1)
+        return {};
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty text for anything but a file URL, and an empty path is no
+        // regular file.
+        std::filesystem::path file = filePath(url.toLocalFile());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return {};
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Lets macro files be dropped on `target` and hands them to `take`. It filters the target's
+// events, so the target needs no class of its own; as the target's child it lives as long as it.
+class MacroFileDrop final : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::filesystem::path>& files)>;
+
+    MacroFileDrop(QWidget* target, DropCount count, Take take)
+        : QObject(target), target_(target), outline_(new QRubberBand(QRubberBand::Rectangle, target)), count_(count),
+          take_(std::move(take))
+    {
+        outline_->hide();
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            if (filesOf(drag).empty()) {
+                drag.ignore();
+                return true;
+            }
+            acceptCopy(drag);
+            showOutline();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a target that accepted the enter event gets moves, so the files are not
+            // examined again for each of them.
+            acceptCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave: outline_->hide(); return true;
+        case QEvent::Drop: {
+            outline_->hide();
+            auto& drop = static_cast<QDropEvent&>(*event);
+            std::vector<std::filesystem::path> files = filesOf(drop);
+            if (files.empty()) {
+                drop.ignore();
+                return true;
+            }
+            acceptCopy(drop);
+            // Taking the files may show a message box; the program the files come from may wait
+            // for the end of the drop, so they are taken after this event.
+            QTimer::singleShot(0, this, [take = take_, files = std::move(files)] { take(files); });
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files this target would take; none when the source does not let them be copied.
+    [[nodiscard]] std::vector<std::filesystem::path> filesOf(const QDropEvent& event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return droppedFiles(*event.mimeData(), count_);
+    }
+
+    // Always a copy, whatever is proposed: after a move the source may delete its files.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showOutline()
+    {
+        outline_->setGeometry(target_->rect());
+        outline_->raise();
+        outline_->show();
+    }
+
+    QWidget* target_;
+    QRubberBand* outline_;
+    DropCount count_;
+    Take take_;
+};
+
+// Adds the files in order, calls `refill` when the list changed and then reports what did not go
+// in, each reason once however many files it concerns.
+void addFiles(MacroFileList& list, const std::vector<std::filesystem::path>& files,
+              const std::function<void()>& refill, const MessageBoxFn& message)
+{
+    bool added = false;
+    bool full = false;
+    bool tooLong = false;
+    for (const std::filesystem::path& file : files) {
+        // AlreadyListed changes nothing and shows nothing.
+        switch (list.add(file.string())) {
+        case MacroListAdd::Added: added = true; break;
+        case MacroListAdd::AlreadyListed: break;
+        case MacroListAdd::Full: full = true; break;
+        case MacroListAdd::TooLong: tooLong = true; break;
+        }
+    }
+    if (added)
+        refill();
+    if (full)
+        message(u8(macro_text::kListFull), QMessageBox::Ok, QMessageBox::NoIcon);
+    if (tooLong)
+        message(u8(macro_text::kPathTooLong), QMessageBox::Ok, QMessageBox::Warning);
 }
 
 } // namespace
@@ -73,6 +221,11 @@
     fileLayout->addWidget(open);
     fileLayout->addWidget(fileLabel_, 1);
     fileLayout->addWidget(runFile);
+    // A file dropped here is only chosen, not run. The group owns the drop handler.
+    new MacroFileDrop(fileGroup, DropCount::One, [this](const std::vector<std::filesystem::path>& files) {
+        selected_ = files.front();
+        fileLabel_->setText(pathText(selected_));
+    });
 
     // --- run a listed file ---
     auto* listGroup = new QGroupBox(QCoreApplication::translate("MacroDialog", "リストＢＯＸから選んで実行"), this);
@@ -90,6 +243,10 @@
     auto* listLayout = new QHBoxLayout(listGroup);
     listLayout->addWidget(listBox_, 1);
     listLayout->addLayout(listButtons);
+    // Files dropped here go into the list as if each had been picked with the add button.
+    new MacroFileDrop(listGroup, DropCount::Any, [this](const std::vector<std::filesystem::path>& files) {
+        addFiles(list_, files, [this] { fillList(); }, context_.message);
+    });
 
     // --- state of the run ---
     counter_ = label(this, QStringLiteral("637"), QStringLiteral("00000000"));
@@ -289,15 +446,8 @@
     const auto chosen = context_.chooseFile(this, u8(macro_text::kAddTitle));
     if (!chosen)
         return;
-    // AlreadyListed changes nothing and shows nothing; only Added rebuilds the list box.
-    switch (list_.add(chosen->string())) {
-    case MacroListAdd::Added: fillList(); break;
-    case MacroListAdd::AlreadyListed: break;
-    case MacroListAdd::Full: context_.message(u8(macro_text::kListFull), QMessageBox::Ok, QMessageBox::NoIcon); break;
-    case MacroListAdd::TooLong:
-        context_.message(u8(macro_text::kPathTooLong), QMessageBox::Ok, QMessageBox::Warning);
-        break;
-    }
+    // The same path into the list as a drop on the list group, with a single file.
+    addFiles(list_, {*chosen}, [this] { fillList(); }, context_.message);
 }
 
 void TMacrosend::removeFromList()
